The placement test for drawn textures only looks at one pixel inside the quad and at one neighbour on its left and top sides. A quad that came out too wide or too tall would still pass. The quad is always drawn at the size the texture was uploaded in, although its drawn size can be set separately. Please make the test check the full area a texture covers in the target. Include textures drawn at another size than their own, and ones that run over the target's edges, so that a wrong extent shows up as a failure.

The test draws a 3 x 3 red texture into a 16 x 16 target and reads up to three pixels for each row of the table. One is the pixel one step in from the expected corner, and the other two are the neighbours just left of and just above the quad. Together they pin down the top-left corner and the colour. They say nothing about where the quad ends on the right or at the bottom.

Take the row that places the texture at (5, 3) in a target at the origin. The present lines read (6, 4) and expect red, then read (4, 4) and (6, 2) and expect clear pixels. If the quad came out four pixels wide, the column at x = 8 would be red as well, and none of the three probes would notice. The same holds for a quad that is too tall, and for a stray pixel elsewhere in the target.

The second gap is the size itself. `QWKTexture` carries `width` and `height` as the drawn quad's size in pixels, separate from `textureWidth` and `textureHeight`. The test never sets them, so drawn size and texture size are equal in every row. A draw that used the texture's own size by mistake would therefore pass.

I could add two more probes, one to the right and one below. That would mirror the existing style, but each probe needs its own guard at the target's edge, and four neighbours still leave the corners and the rest of the target unread. `ReadBack` already holds all the pixels, so comparing every one of them with the expected rectangle is simpler and stricter. I therefore give `ReadBack` a method, `pixelsOffRectangle`, that counts the pixels that differ from a picture of one filled rectangle on a clear target. It goes through `fromTop`, so the flip from GL rows stays in one place.

The count needs no special handling for a quad that hangs over the edge. The loops visit only pixels that were read, and the rectangle is just a condition on x and y, so negative corners and far edges beyond the target are harmless. This makes it cheap to cover two new situations. A texture at (1, 3) in a target at (2, 4) has its corner at (-1, -1), and a 4 x 5 quad at (14, 13) runs past the right and bottom edges.

With the new lines, the (5, 3) row expects red for x from 5 to 7 and y from 3 to 5. That is nine pixels, and the other 247 must be clear. A quad one pixel too wide would give a count of 3 instead of 0. For the corner at (-1, -1), only the four pixels with x and y of 0 or 1 may be red. For the quad at (14, 13), the visible part is two columns by three rows, so six pixels.

For the drawn size I choose 6 x 2 and 2 x 7, so that each dimension is once larger and once smaller than the texture's 3, and swapping width with height would fail too. If the 6 x 2 row were drawn at 3 x 3, six expected pixels would be missing and three extra ones would be red, which gives a count of 9. I set the size after `upload`, because that call places the quad and the test should not depend on whether it also touches the size. All texels are the same red, and the texture clamps to its edge, so the colour is the same however the texels are spread over the quad. These rows therefore check the extent alone and claim nothing about which texels land where.

The existing probes stay, because they give a direct colour in the failure output while the count only says how many pixels are wrong. They remain valid for the new rows: one step in from the corner is still inside a quad that is 2 pixels wide or high, and it falls on (0, 0) for the corner at (-1, -1). The left and above probes are read only when the corner coordinate is greater than 0, so a negative corner takes the same path as a zero one. The comments that speak of the centre of a 3 x 3 texture do need new wording.

The half-transparent row gains from the full comparison as well. It expects 128 in red and alpha, and now all nine pixels must have that value. If the two triangles overlapped along their diagonal, those pixels would be blended twice and show up in the count. I keep this row last in the table so that the comment about the last row stays true.

The counter starts at -1, so the expectation of 0 cannot pass if the lambda writes nothing. Its failure message names the position and the drawn size, which is enough to find the row. The new rows use positions that no other row has, so the existing message on the inside pixel stays unambiguous too.

@@ -77,6 +77,22 @@
         // must lie inside the area read, because the index is not checked.
         const auto* p = &rgba[static_cast<std::size_t> (((height - 1 - y) * width + x) * 4)];
         return { p[0], p[1], p[2], p[3] };
+    }
+    // Counts the pixels that differ from a picture of one filled rectangle on a clear target: those
+    // inside it without the colour and those outside it that are not clear. left and top are
+    // counted from the top left. The rectangle may reach beyond the area read; only the pixels that
+    // were read are compared.
+    int pixelsOffRectangle (int left, int top, int w, int h, const std::array<int, 4>& colour) const
+    {
+        const std::array<int, 4> clear {};
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                if (fromTop (x, y) != (inside ? colour : clear)) ++count;
+            }
+        return count;
     }
     int width, height;
     std::vector<std::uint8_t> rgba;
@@ -191,7 +207,8 @@
 }
 
 // A texture is placed at its position measured from the bound target's
-// origin, and its alpha scales the whole premultiplied colour.
+// origin and covers its drawn size, which need not be the size it was
+// uploaded in. Its alpha scales the whole premultiplied colour.
 TEST_F (RenderThread, TextureIsPlacedRelativeToTheTargetAndScaledByItsAlpha)
 {
     // The expected corner is the texture position minus the target origin: (7, 6) in a target at
@@ -200,19 +217,27 @@
     const struct
     {
         float tx, ty, ox, oy, alpha;
+        int w, h;      // drawn size; the texture itself is always 3 x 3
         int left, top; // expected top-left in the target
         std::array<int, 4> colour;
     } rows[] = {
-        { 0, 0, 0, 0, 1.0f, 0, 0, red },
-        { 5, 3, 0, 0, 1.0f, 5, 3, red },
-        { 7, 6, 2, 4, 1.0f, 5, 2, red },
-        { 4, 4, 0, 0, 0.5f, 4, 4, { 128, 0, 0, 128 } },
+        { 0, 0, 0, 0, 1.0f, 3, 3, 0, 0, red },
+        { 5, 3, 0, 0, 1.0f, 3, 3, 5, 3, red },
+        { 7, 6, 2, 4, 1.0f, 3, 3, 5, 2, red },
+        // Stretched in one direction and shrunk in the other.
+        { 6, 3, 0, 0, 1.0f, 6, 2, 6, 3, red },
+        { 8, 6, 2, 4, 1.0f, 2, 7, 6, 2, red },
+        // Over the left and top edges of the target, then over the right and bottom ones.
+        { 1, 3, 2, 4, 1.0f, 3, 3, -1, -1, red },
+        { 14, 13, 0, 0, 1.0f, 4, 5, 14, 13, red },
+        { 4, 4, 0, 0, 0.5f, 3, 3, 4, 4, { 128, 0, 0, 128 } },
     };
     // Each case builds its own renderer, target and texture, so no case depends on objects left by
     // the one before.
     for (const auto& row : rows)
     {
         std::array<int, 4> inside {}, left {}, above {};
+        int wrongPixels = -1; // never a count, so an unwritten result fails
         onGL ([&] {
             QWKGPURenderer renderer;
             auto target = QWKRenderTarget::withOwnFramebuffer (row.ox, row.oy, 16, 16);
@@ -220,6 +245,9 @@
             QWKTexture texture (3, 3);
             const auto pixels = bgraRows (3, 3, [] (int, int) { return 0xFFFF0000u; });
             texture.upload (pixels.data(), row.tx, row.ty);
+            // Set after the upload, so that the drawn size is the row's whatever upload() does.
+            texture.width = static_cast<float> (row.w);
+            texture.height = static_cast<float> (row.h);
             texture.alpha = row.alpha;
             renderer.pushRenderTarget (target.get());
             glClearColor (0, 0, 0, 0);
@@ -231,11 +259,12 @@
             glBlendFunc (GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             renderer.quad->drawTexture (texture);
             const ReadBack read (16, 16);
-            // One pixel in from the corner is the centre of the 3 x 3 texture, while the two
-            // probes below lie just outside its left and top edges.
+            wrongPixels = read.pixelsOffRectangle (row.left, row.top, row.w, row.h, row.colour);
+            // One pixel in from the corner is inside the quad for every size in the table, while
+            // the two probes below lie just outside its left and top edges.
             inside = read.fromTop (row.left + 1, row.top + 1);
-            // A texture at the target's edge has no pixel beyond it to read, so the check is given
-            // its expected value instead.
+            // A texture at or over the target's edge has no pixel beyond it to read, so the check
+            // is given its expected value instead.
             left = row.left > 0 ? read.fromTop (row.left - 1, row.top + 1) : none;
             above = row.top > 0 ? read.fromTop (row.left + 1, row.top - 1) : none;
             renderer.popRenderTarget();
@@ -246,6 +275,7 @@
         EXPECT_EQ (inside, row.colour) << row.tx << ", " << row.ty;
         EXPECT_EQ (left, none);
         EXPECT_EQ (above, none);
+        EXPECT_EQ (wrongPixels, 0) << row.tx << ", " << row.ty << " drawn " << row.w << " x " << row.h;
     }
 }
 
